JpegDeclaring handles baseline JPEGs only: a progressive picture, whose frame starts with FF C2, throws instead of getting the declared size. Both JPEG helpers also take the first matching byte pair after the start marker, so a thumbnail inside a metadata segment can be patched in place of the picture itself. Hostile variants should work for progressive JPEGs too, and the picture's own frame header or Huffman table should be the one altered. When neither frame kind is found before the first scan, the error should name both markers. Results for baseline pictures with a single frame header should stay the same.

JpegDeclaring asks JpegMarker for FF C0 and writes the height and width at fixed offsets behind the hit. The comment above it says outright that a progressive JPEG, whose frame starts with FF C2, is not supported. For such a picture the helper normally throws "the JPEG has no marker FF 192". That limits the hostile variants to whichever encoding the source picture happens to use. The decoder tests and the benchmark both build their oversized JPEG from the interstitial, so re-exporting that picture as progressive would probably break them for a reason unrelated to what they check.

Accepting FF C2 is easy as far as the layout goes. A progressive frame header has the same fields as a baseline one: marker, length, precision, height, width. The writes at frame + 5 and frame + 7 are therefore right for both, and only the search has to change.

The search is where I need care, because JpegMarker does not parse anything. It tests every byte position from 2 onwards and returns the first FF followed by the wanted code. Metadata segments may hold arbitrary bytes, including a complete thumbnail JPEG with its own frame header and Huffman tables. Adding a second code to that scan would give it more chances to stop in the wrong place. Such a miss is silent: the caller gets back a picture that still declares its old size. So I want the search to step from segment to segment, using the two length bytes behind each marker, and never look inside a segment it is passing over.

Take a JPEG whose first segment is the progressive frame: FF D8, then FF C2 at position 2, 00 11, 08, 02 D0, 05 00 and so on, with no FF C0 anywhere. Asking for 40000 by 40000 throws today. With the new search the hit is 2, and the bytes 9C 40 go to positions 7 and 8 for the height and to 9 and 10 for the width. Now take a baseline file with a metadata segment FF E1 at position 2, length bytes 00 20, and a thumbnail's FF C0 at position 12. Today the hit is 12, so positions 17 to 20 are overwritten inside the thumbnail. The new search moves on by 2 + 32 to position 36 and finds the picture's own frame there.

The walk needs a few rules. Extra FF bytes may pad the space before a marker, so an FF in the code position advances by one byte. FF DA starts the compressed data, which has no segment lengths, so the walk ends there; the frame header must come before it, and so must the tables the first scan uses. Bytes that do not begin with FF where a marker is due end the walk as well. Even a bogus length of zero moves the position forward by two, so the loop always terminates.

The bound i + length < jpeg.size() keeps its meaning, so callers can still patch that far without another check. It also covers reading the segment length, which needs four bytes from the marker, because the callers pass 9 and 21. I state that minimum in the comment, since a future caller with a smaller value would break it.

DamagedJpeg uses the same search and gains the same protection against thumbnails. Its error text stays "the JPEG has no marker FF 196". For frames the text becomes "the JPEG has no marker FF 192 or 194", because naming just the baseline marker would mislead. The stricter walk has one consequence: a file with broken segment lengths, or with its only table after the first scan, now throws where the byte scan might have found something. For helpers that start from real pictures, I think that is the better answer. Other frame kinds, such as FF C1, remain unsupported, and the comment should say so.

A test should pin down three things with small hand-built byte vectors: a progressive header gets both sizes in the right order, a frame marker inside a metadata segment is left untouched, and a JPEG with neither frame kind throws. The existing checks that declare 40000 by 40000 and 1 by 4097 on the interstitial cover the baseline path. They should get the same bytes as now, provided that the picture's first FF C0 is its real frame header, which it probably is, given what those checks expect.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,15 +24,37 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
 }
 
-// The position of the first JPEG marker FF `code` after the start marker.
-std::size_t JpegMarker(const PictureBytes& jpeg, unsigned char code, std::size_t length) {
+// Reads `width` bytes, highest first: 02 D0 gives 720.
+std::uint32_t GetBigEndian(const PictureBytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The position of the first segment before the compressed data whose marker is FF and one of
+// `codes`. Steps from segment to segment, so a thumbnail inside a metadata segment is passed over.
+std::size_t JpegMarker(const PictureBytes& jpeg, std::initializer_list<unsigned char> codes,
+                       std::size_t length) {
     // The search starts after the two-byte start marker. The bound keeps length bytes from the hit
-    // inside the file, so callers can patch that far without another check.
-    for (std::size_t i = 2; i + length < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+    // inside the file, so callers can patch that far without another check. length is at least 4,
+    // which covers the marker and the segment's own length.
+    std::size_t i = 2;
+    while (i + length < jpeg.size() && jpeg[i] == 0xFF) {
+        const unsigned char found = jpeg[i + 1];
+        if (std::find(codes.begin(), codes.end(), found) != codes.end())
             return i;
+        // FF DA starts the compressed data, which has no segment lengths to follow.
+        if (found == 0xDA)
+            break;
+        // Any number of FF bytes may pad the space before a marker. A segment's length counts its
+        // own two bytes but not the marker.
+        i += found == 0xFF ? 1 : 2 + GetBigEndian(jpeg, i + 2, 2);
     }
-    throw std::runtime_error("the JPEG has no marker FF " + std::to_string(code));
+    std::string wanted;
+    for (const unsigned char code : codes)
+        wanted += (wanted.empty() ? "" : " or ") + std::to_string(code);
+    throw std::runtime_error("the JPEG has no marker FF " + wanted);
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
     return png;
 }
 
-// Looks for the baseline frame marker only; a progressive JPEG, whose frame starts with FF C2, is
-// not supported.
+// Takes baseline (FF C0) and progressive (FF C2) pictures; other kinds of frame are not supported.
 PictureBytes JpegDeclaring(PictureBytes jpeg, std::uint16_t width, std::uint16_t height) {
-    // SOF0: marker (2), length (2), precision (1), height (2), width (2).
-    const std::size_t frame = JpegMarker(jpeg, 0xC0, 9);
+    // SOF0 and SOF2 alike: marker (2), length (2), precision (1), height (2), width (2).
+    const std::size_t frame = JpegMarker(jpeg, {0xC0, 0xC2}, 9);
     // A JPEG frame stores height before width, the reverse of a PNG header.
     PutBigEndian(jpeg, frame + 5, height, 2);
     PutBigEndian(jpeg, frame + 7, width, 2);
@@ -92,7 +114,7 @@
 
 PictureBytes DamagedJpeg(PictureBytes jpeg) {
     // DHT: marker (2), length (2), table class and id (1), 16 code counts.
-    const std::size_t table = JpegMarker(jpeg, 0xC4, 21);
+    const std::size_t table = JpegMarker(jpeg, {0xC4}, 21);
     // Sixteen counts of 255 declare 4080 codes. The 5 skips the marker, the length and the table's
     // class and id.
     std::fill_n(jpeg.begin() + static_cast<long>(table) + 5, 16, 0xFF);
